readLogindSessions can report a console session that is out of step with the session states. If the active session of seat0 changes while the files are being read, for example during a user switch, the session marked as console may be the inactive one, and the active one is not marked. A caller that wants the active console session then finds none. The result should reflect one consistent state whenever logind's files settle within a few immediate re-reads. Separately, a session listing that breaks off with an error should be returned as that error, not as a shorter list.

readLogindSessions combines facts from two kinds of files. The seats/seat0 file says in ACTIVE which session is in front, and each file under sessions says in STATE how that session stands. The console flag comes from the first and the active flag from the second, so a session that is both active and on the console needs the two files to agree.

Today nothing checks that they agree. The function reads seat0 once at the start, keeps the name in oConsoleSession, and only then opens the sessions folder, lists it and reads file after file. Whatever seat0 says later is not noticed. Logind is a separate process and can rewrite any of these files between two of our reads.

Take a switch from session 2 to session 5 that happens just after seat0 is read. oConsoleSession is "2", but by the time the session files are read, file 2 says STATE=online and file 5 says STATE=active. The present lines give session 2 with console true and active false, and session 5, if it is of class user and has a user name, with active true and console false. No entry has both flags, although user 5 is sitting at the screen.

The opposite mix is possible too. Seat0 may already name "5" while file 5 still says online and file 2 still says active. Reading seat0 a second time does not reveal this, because it says "5" both times. Only the comparison with the session's own file shows that the files are caught in the middle of a change.

So I treat a pass as settled under two conditions. The name from seat0 must be the same before and after the session files are read, and the file of the session it names must have STATE equal to active. When seat0 is unreadable or names nobody, only the first condition applies, because there is no session file to compare. isConsoleSettled holds this rule in one place.

An unsettled pass is followed by another one that starts from the newest name from seat0. In the first example, the pass with "2" ends with seat0 saying "5", so the files are read again with "5" as the console session. File 5 says active and seat0 still says "5", so the loop stops. Session 5 gets both flags and session 2 gets neither. In the second example, the repeat gives the right answer as soon as logind has written the two session files.

The number of passes has to be limited. A disagreement may last, for instance when seat0 names a session whose file is already gone or whose state is closing. I allow three passes, and the third is used as it stands. That is no worse than the single unchecked pass of today, and it means that odd but stable files still give a result and not an error. There is no sleep between passes, since this reader should not delay its caller. The price is that a change which takes longer than three quick passes can still show through.

I considered a cheaper way, which is to ignore seat0 and call the session with SEAT=seat0 and STATE=active the console session. That would change the meaning of the flag, which the declaration of readLogindSessions ties to the active session of seat0 from seats/seat0. It would also change the result for files that disagree permanently. Reading again keeps the source of each flag as it is and only makes sure that the sources belong together.

The order of work inside a pass matters as well. The present loop parses one file and goes straight on to fill the SessionInfo, including the UID. The rest of the loop body probably resolves that UID through userNameForUid, and the passwd database may be a network directory. A slow look-up would therefore sit between two file reads and widen the very window I want to close. The call would also be repeated on every pass, though a name found moments ago does not touch the passwd database again.

For that reason readSessionFiles fills only id and properties, and the remaining fields are derived after the loop has chosen a pass. SessionInfo already has the right place for the raw values, so I need no extra type. The deriving code keeps its oValues map, now taken from the properties of the entry, and the console comparison uses oSession.id because oId no longer exists there. Entries still go into the caller's vector only in that last stage, so an abandoned pass leaves nothing behind in it.

The listing deserves one correction while it becomes a step of its own. The present while loop ends when readdir returns a null pointer, and that happens both at the end of the folder and on a failure. A failure half-way therefore looks like a complete but shorter list, and the missing sessions appear to have ended. listSessionIds clears errno before each call and returns it when it is set after a null entry. The function already promises 0 or an errno, and the callers of readSessions in the program test for a non-zero result, so this fits what they expect.

A single session file that cannot be read is still skipped, as it is now, because a session may end between the listing and the read. If that session is the one seat0 names, the pass is not settled and the files are read again, by which time seat0 has probably moved on. If the sessions folder itself cannot be opened on a later pass, the errno is returned even though an earlier pass worked. A fresh call at that moment would give the same answer, so I prefer that to handing out a pass already known to be inconsistent.

The change stays inside this reader. parseKeyValueText is also used by the process report code, so I leave its behaviour alone and only call it from the new helpers. The signature of readLogindSessions stays the same, and a run folder that nobody writes to gives the same values and the same order as before, whether it takes one pass or three. The comment at the top of the source describes how the console session is chosen, so it has to mention the repeated reading.

Tests with a fixed run folder should pin down the outcomes that do not depend on timing. With seat0 naming "5" and file 5 active, session 5 has both flags. With seat0 naming "5" and file 5 permanently online, the call still returns 0 and session 5 has console true and active false, which proves that the loop ends. Without a seat0 file, no session is console. A missing sessions folder returns ENOENT and leaves the vector as it was. The switch itself needs a second thread that rewrites the files during the call, and I would not make a regular test depend on that timing.

@@ -4,7 +4,9 @@
  * caller's vector, and return an errno only when the source as a whole cannot be read. Single
  * records that cannot be read or used are skipped. A utmp record counts as active while its login
  * process exists. A logind session counts only when logind marks it active and of class user, and
- * the console session is the one that seat0 names as active.
+ * the console session is the one that seat0 names as active. logind may rewrite its files while
+ * they are read, so they are read again, a limited number of times, until seat0 and the session
+ * files agree on the console session.
  */
 #include "sessionsources.h"
 
@@ -112,21 +114,37 @@
     return oValues;
 }
 
-int readLogindSessions(const QByteArray &v_oRunDir, QVector<SessionInfo> *v_poSessions)
+namespace {
+
+// The state files are read at most this often when they do not agree on the console session.
+constexpr int iMaxLogindPasses = 3;
+
+// The session that seat0 names as active. Without a readable seat0 file the name is empty and no
+// session is marked as console.
+QString seatActiveSession(const QByteArray &v_oRunDir)
 {
     QByteArray oSeat;
-    QString oConsoleSession;
-    // Without a readable seat0 file, oConsoleSession stays empty and no session is marked as
-    // console.
-    if (readSmallFile(v_oRunDir + "/seats/seat0", &oSeat) == 0)
-        oConsoleSession = parseKeyValueText(oSeat).value(QStringLiteral("ACTIVE"));
-
-    const QByteArray oDirPath = v_oRunDir + "/sessions";
-    UniqueDir oDir(::opendir(oDirPath.constData()));
+    if (readSmallFile(v_oRunDir + "/seats/seat0", &oSeat) != 0)
+        return QString();
+    return parseKeyValueText(oSeat).value(QStringLiteral("ACTIVE"));
+}
+
+// The ids of the session files, sorted. Returns 0 or errno.
+int listSessionIds(const QByteArray &v_oDirPath, QStringList *v_poIds)
+{
+    UniqueDir oDir(::opendir(v_oDirPath.constData()));
     if (!oDir)
         return errno;
     QStringList oIds;
-    while (const dirent *pEntry = ::readdir(oDir.get())) {
+    for (;;) {
+        // A null entry means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *pEntry = ::readdir(oDir.get());
+        if (!pEntry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
         const QString oName = QString::fromLocal8Bit(pEntry->d_name);
         // Session files only; logind keeps "<id>.ref" fifos beside them.
         if (oName.startsWith(QLatin1Char('.')) || oName.contains(QLatin1Char('.')))
@@ -143,16 +161,66 @@
             return bA;
         return bA ? uiA < uiB : a < b;
     });
+    *v_poIds = oIds;
+    return 0;
+}
+
+// One pass over the session files. Only id and properties are filled here, so that no passwd
+// look-up comes between two file reads. Returns 0 or errno.
+int readSessionFiles(const QByteArray &v_oRunDir, QVector<SessionInfo> *v_poFiles)
+{
+    const QByteArray oDirPath = v_oRunDir + "/sessions";
+    QStringList oIds;
+    const int iErr = listSessionIds(oDirPath, &oIds);
+    if (iErr != 0)
+        return iErr;
+    v_poFiles->clear();
     for (const QString &oId : qAsConst(oIds)) {
         QByteArray oText;
         // A session whose file cannot be read, for example because the session ended after the
         // listing, is skipped.
         if (readSmallFile(oDirPath + '/' + oId.toLocal8Bit(), &oText) != 0)
             continue;
-        const QMap<QString, QString> oValues = parseKeyValueText(oText);
         SessionInfo oSession;
         oSession.id = oId;
-        oSession.properties = oValues;
+        oSession.properties = parseKeyValueText(oText);
+        v_poFiles->append(oSession);
+    }
+    return 0;
+}
+
+// True when seat0 named the same session before and after the session files were read, and that
+// session's own file says it is active. With no session named, the first condition is enough.
+bool isConsoleSettled(const QVector<SessionInfo> &v_oFiles, const QString &v_oBefore, const QString &v_oAfter)
+{
+    if (v_oBefore != v_oAfter)
+        return false;
+    if (v_oAfter.isEmpty())
+        return true;
+    return std::any_of(v_oFiles.cbegin(), v_oFiles.cend(), [&v_oAfter](const SessionInfo &oFile) {
+        return oFile.id == v_oAfter
+               && oFile.properties.value(QStringLiteral("STATE")) == QLatin1String("active");
+    });
+}
+
+} // namespace
+
+int readLogindSessions(const QByteArray &v_oRunDir, QVector<SessionInfo> *v_poSessions)
+{
+    QString oConsoleSession = seatActiveSession(v_oRunDir);
+    QVector<SessionInfo> oFiles;
+    for (int iPass = 1; ; ++iPass) {
+        const int iErr = readSessionFiles(v_oRunDir, &oFiles);
+        if (iErr != 0)
+            return iErr;
+        const QString oActiveNow = seatActiveSession(v_oRunDir);
+        // The last pass is used as it is: files that never agree still give a result.
+        if (iPass >= iMaxLogindPasses || isConsoleSettled(oFiles, oConsoleSession, oActiveNow))
+            break;
+        oConsoleSession = oActiveNow;
+    }
+    for (SessionInfo &oSession : oFiles) {
+        const QMap<QString, QString> oValues = oSession.properties;
         bool bUidOk = false;
         // An unreadable UID becomes -1 so that it is never looked up.
         oSession.uid = oValues.value(QStringLiteral("UID")).toLongLong(&bUidOk);
@@ -176,7 +244,7 @@
         const QString oClass = oValues.value(QStringLiteral("CLASS"), QStringLiteral("user"));
         oSession.active = oValues.value(QStringLiteral("STATE")) == QLatin1String("active")
                           && oClass == QLatin1String("user") && !oSession.user.isEmpty();
-        oSession.console = !oConsoleSession.isEmpty() && oId == oConsoleSession;
+        oSession.console = !oConsoleSession.isEmpty() && oSession.id == oConsoleSession;
         v_poSessions->append(oSession);
     }
     return 0;
